The window shapes test claims that the bars beside the screen are black, but it samples one pixel in the top bar and one in the left bar, and none in the right or bottom bar. A screen that draws into a bar anywhere else passes unnoticed. Check the bars on all four sides over their area, and say in which bar and at which pixel the check fails.

The comment in the test says that what lies outside the screen is a bar, and black. The present code proves much less than that. It reads one pixel halfway down the top bar and one pixel halfway across the left bar, each only when that bar is at least one pixel thick. The right and bottom bars are not read at all. A background tile that reaches past the right edge, or a stray sprite in a corner of the top bar, leaves both sampled pixels black, so the test passes while the picture is wrong.

The screenshot is already loaded into `shot`, and its size is already asserted to match the window, so scanning the whole area of each bar needs no new input. Adding two more midpoint samples for the right and bottom bars would be shorter, but it would still miss anything drawn away from those points. I prefer a fixture helper, `ExpectBlack`, that takes a `Box`, because `Box` already carries a name for the message and four sides in window pixels. It stops at the first pixel that is not black, since one failure per pixel would bury the useful information under thousands of lines.

Rounding at the edge of the screen needs care, because that edge can fall inside a pixel, and that pixel may then rightly show the screen. The helper truncates the sides of the box to integers and excludes the right and bottom ones, so the top and left bars end before a pixel that the edge crosses. The right and bottom bars start at `screen.right + 1` and `screen.bottom + 1`, truncated, which skips the pixel at the edge there too. The explicit `>= 1` conditions become unnecessary: a bar thinner than one pixel yields an empty range, and so does a side without a bar. A top or left bar that is just one pixel thick is still checked, and the two pixels sampled today always lie within the scanned ranges, so nothing is loosened.

Take the 1680 by 720 window and assume that the whole design area is shown at the runtime's default size of 1136 by 640. The scale is then 1.125 and the screen spans x from 201 to 1479. The present lines read only the pixel at 100, 360. The new lines read columns 0 to 200 and 1480 to 1679 over all 720 rows, and the top and bottom ranges are empty. In the 640 by 1136 portrait window under the same assumption, `screen.top` is about 387.7. Today only the pixel at 320, 193 is read, whereas the new lines read rows 0 to 386 and 749 to 1135 across the full width.

The runtime is documented to clip drawing to the design area, so these stronger checks should hold for the program as it stands. The `pixel` lambda stays as it is, because the button checks probably still rely on it. The thing to pin down is that a lit pixel in any of the four bars fails the test with the name of the bar and the position of the pixel, since that tells the reader where to look in the saved picture.

@@ -172,6 +172,23 @@
         for (eng::Node* child : node->Children()) CollectButtons(child, out);
     }
 
+    // Every pixel of a bar must be black; the first one that is not is reported. The
+    // bar's sides are cut down to whole pixels, the right and bottom ones not included,
+    // so a bar thinner than a pixel has nothing to check.
+    static void ExpectBlack(const eng::sdl::Image& shot, const Box& bar) {
+        const int left = static_cast<int>(bar.left), right = static_cast<int>(bar.right);
+        const int top = static_cast<int>(bar.top), bottom = static_cast<int>(bar.bottom);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                const uint8_t* p = &shot.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width) +
+                                               static_cast<std::size_t>(x)) *
+                                              4];
+                if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+                ADD_FAILURE() << bar.what << " is not black at " << x << ", " << y;
+                return;
+            }
+    }
+
     std::map<std::string, eng::sdl::Image> images;
 
     eng::SdlBackend backend;
@@ -209,13 +226,15 @@
     const eng::Vec2 high = ToPixel({design.width, design.height});
     const Box screen{"screen", std::max(0.0f, low.x), std::max(0.0f, high.y),
                      std::min<float>(c.shape.width, high.x), std::min<float>(c.shape.height, low.y)};
-    // What lies outside it is a bar, and black.
-    if (screen.top >= 1) {
-        EXPECT_EQ(pixel(c.shape.width / 2.0f, screen.top / 2), 0) << "the top bar";
-    }
-    if (screen.left >= 1) {
-        EXPECT_EQ(pixel(screen.left / 2, c.shape.height / 2.0f), 0) << "the left bar";
-    }
+    // What lies outside it is a bar, and black all over. The right and bottom bars start
+    // a pixel late: the one at the screen's edge may still show the screen.
+    const float width = static_cast<float>(c.shape.width);
+    const float height = static_cast<float>(c.shape.height);
+    for (const Box& bar : {Box{"the top bar", 0, 0, width, screen.top},
+                           Box{"the bottom bar", 0, screen.bottom + 1, width, height},
+                           Box{"the left bar", 0, 0, screen.left, height},
+                           Box{"the right bar", screen.right + 1, 0, width, height}})
+        ExpectBlack(shot, bar);
 
     std::vector<Box> buttons;
     CollectButtons(runtime.RunningScene(), buttons);
